The window-opening benchmark stops at the first complete paint after loading, so it says nothing about what opening a message's full structure costs. Embedded messages and S/MIME layers are parsed on demand, so that cost can be large for the messages where it matters most.

Please accept an optional third argument, `expand`, that also expands the whole structure after the first paint. The result line should then also give the part count, the expansion time, the time until the view has painted again, and the peak memory afterwards. Runs without the argument must print what they print today.

The benchmark takes a file and a view, loads the file, waits for one paint and prints a single result line with the load time, the first-paint time and the peak memory. It never asks the window to expand anything. `ExpandAll` on the document window expands every node, embedded messages and S/MIME layers included, and an embedded message is parsed only on first use. A message that nests other messages can therefore look cheap here while most of its work is still to come.

The argument check leaves no room for a further choice. For `window_open mail.eml tree expand`, `argc` is 4, so `argc != 3` is true and the program prints its usage line and returns 2. I want exactly that third word to be accepted and any other to be refused still. I compute `expand` first, as `argc == 4` together with a match on `argv[3]`, and reject when `argc` is not 3 and `expand` is false. With `window_open mail.eml tree bogus`, `expand` is false and `argc` is 4, so the usage line and status 2 remain. With two arguments `argc` is 3, `argv[3]` is never compared, and the run goes on as before.

I considered expanding straight after `OpenFile` and letting the existing columns absorb the cost. That would be shorter, but `first-paint` would then mean two different things depending on the arguments, and results could not be compared between runs. Measuring expansion as a second phase, after the first paint, keeps `load` and `first-paint` comparable and lets one run show both costs. For the same reason I restart the timer just before `ExpandAll`, so the new times count from the start of expansion and not from the start of loading. `expand-paint` includes `expand`, in the same way as `first-paint` includes `load`.

Memory needs the same care. `ru_maxrss` is a high-water mark that only rises, so the value belonging to the first paint has to be read before anything is expanded. The existing columns are therefore printed first, with the peak read at that moment, and the second reading goes into its own `expanded-peak-rss` column. The difference between the two is how far expansion pushed the peak. It can be zero when loading had already peaked higher, and that is a correct answer.

The paint wait is now needed twice, so it moves into a small helper, as does the `getrusage` call. The wait loop runs while `counter.Paints` is 0, and after the first paint the counter is at least 1, so a second wait would return at once without painting. I set it back to 0 for the second phase, and I do so after `ExpandAll` returns, so that a paint delivered in the middle of the expansion does not count as the finished picture. I leave the reset out of the helper, because resetting before the first wait could change when the existing measurement ends.

A file that does not load gives no message, and there is nothing to expand. The second phase is skipped when `doc.Message()` is null, so such a run still ends its line with `(not a message)` and returns 1, with or without `expand`. The helper calls `update()` itself, so the second wait also ends when a message has nothing to expand and the view would not otherwise repaint.

The part count after expansion comes from the same `BoxCount()` as `parts-in-view`. I expect the panel view to receive the new boxes in tree mode as well, but that still has to be checked. It also has to be checked that `ExpandAll` copes with an embedded message that does not parse; it probably does, since `ExpandPart` reports a missing inner root by returning false.

A check should pin down that two arguments give one line ending after `peak-rss` for a valid message, that `expand` appends its four columns to that same line, and that an unknown third word returns 2. A message with another message embedded in it is the useful input. The times themselves should not be asserted, beyond `expand-paint` being no smaller than `expand`.

@@ -2,7 +2,11 @@
 // and prints the time from the start of loading until the structure view
 // has painted completely, and the peak memory of the process.
 //
-// Usage: window_open FILE tree|panels
+// Usage: window_open FILE tree|panels [expand]
+// With "expand" the whole structure is expanded after that paint, embedded
+// messages and S/MIME layers included, and the line also gives the part
+// count, the times from the start of expanding until it is done and until
+// the view has painted again, and the peak memory after it.
 // One file and view per process, so the peak memory is that case's alone.
 #include <sys/resource.h>
 
@@ -29,11 +33,26 @@
   }
 };
 
+// Asks for a repaint of view and runs the queued events until counter,
+// the view's paint counter, is no longer 0.
+void WaitForPaint(QWidget* view, const TPaintCounter& counter) {
+  view->update();
+  while (counter.Paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The peak memory of the process up to now, in MB.
+double PeakMegabytes() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "tree") != 0 && std::strcmp(argv[2], "panels") != 0)) {
-    std::fprintf(stderr, "Usage: window_open FILE tree|panels\n");
+  bool expand = argc == 4 && std::strcmp(argv[3], "expand") == 0;
+  if ((argc != 3 && !expand) || (std::strcmp(argv[2], "tree") != 0 && std::strcmp(argv[2], "panels") != 0)) {
+    std::fprintf(stderr, "Usage: window_open FILE tree|panels [expand]\n");
     return 2;
   }
   bool panels = std::strcmp(argv[2], "panels") == 0;
@@ -58,14 +77,23 @@
   doc.SetViewMode(panels);
   // Everything queued by the load (layout, the update of the view) runs;
   // the paint that follows is the first complete picture.
-  view->update();
-  while (counter.Paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForPaint(view, counter);
   double painted = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s\t%s\tparts-in-view=%d\tload=%.3fs\tfirst-paint=%.3fs\tpeak-rss=%.1fMB%s\n", argv[1], argv[2],
-              doc.Panels()->BoxCount(), loaded, painted, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              doc.Message() ? "" : "\t(not a message)");
+  // The peak only ever rises: this one is read before anything is expanded.
+  std::printf("%s\t%s\tparts-in-view=%d\tload=%.3fs\tfirst-paint=%.3fs\tpeak-rss=%.1fMB%s", argv[1], argv[2],
+              doc.Panels()->BoxCount(), loaded, painted, PeakMegabytes(), doc.Message() ? "" : "\t(not a message)");
+  if (expand && doc.Message()) {
+    timer.start();
+    doc.ExpandAll();
+    double expanded = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Only a paint after the expansion shows the complete picture.
+    counter.Paints = 0;
+    WaitForPaint(view, counter);
+    double repainted = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::printf("\texpanded-parts=%d\texpand=%.3fs\texpand-paint=%.3fs\texpanded-peak-rss=%.1fMB",
+                doc.Panels()->BoxCount(), expanded, repainted, PeakMegabytes());
+  }
+  std::printf("\n");
   return doc.Message() ? 0 : 1;
 }
